Several advert tests can pass, or crash, when the behaviour they describe is broken. The test that compares load frames across runs still passes if no load ever arrives. The tests that click the close control dereference its position without checking it at that moment, and the early-close test does not check that the advert closes at the click. The test for a banner at a point runs at a density where pixels and advert units are equal, so ignoring the density goes unnoticed. These tests should fail cleanly in such cases.

The clearest fault is in the test that loads an advert on three new engines and compares frame counts. Its loop runs while the advert is not loaded and `n` is below 200, and then `n` is pushed whatever ended the loop. If the network stops answering, the three runs push 200, 200 and 200. Both `EXPECT_EQ` lines then hold, so a test named for delivering a load passes without any delivery.

I keep the loop and its limit, because the limit is what stops a broken build from hanging. What is missing is a check of why the loop ended, so each run now asserts `ad->IsLoaded()` before its count is stored. With a network that never answers, the first run stops the test with a message that gives run 0 and 200 frames. With a working network the assertion changes nothing, and the equality checks still compare the three counts.

Equal counts alone still say little about when the load arrives, because three answers on frame 1 would also be equal. `AdNetwork::kLoadSeconds` is 1.0, which is 60 frames at 60 a second, so I also require the first count to lie between 60 and 63. The three extra frames leave room for rounding in the frame clock. I don't pin a single number, because the exact frame depends on how the due time compares with an accumulated clock, and this test is about repeatability rather than rounding.

The second fault is the expression `*AdNetwork::CloseControlPosition(sdk())`. The function returns an optional that is empty when no full-screen advert shows, and dereferencing an empty optional is undefined behaviour. In the test that earns the reward, the line before the click is an `EXPECT_TRUE` on blocked input, which records a failure but does not stop the test. An advert that wrongly closes itself at the end of the countdown would therefore lead straight to an invalid dereference instead of a readable failure.

I read the position into a local, assert it, and only then click. A fixture helper that asserts and clicks would be shorter, but a fatal assertion inside a void helper returns only from that helper, so each caller would need a further check of its own. Only a few tests need the position, so the plain form is clearer and puts the failure on the line of the test that cares.

The early-close test has a second weakness at the same place. After the click, the next thing it does is wait `RewardedAd::kCountdownSeconds`, which is 5 seconds, and nothing is checked between the click and that wait. Suppose the click were only remembered and the advert closed when its countdown ended. The advert has already played for 1 second, so the countdown ends about 4 seconds into the wait, and by the end of the wait such an advert has closed as well. The test cannot tell the two behaviours apart.

I therefore run one further frame after the click and expect the journal to be `loaded`, `opening`, `closed`, with input no longer blocked. `Click` already runs one frame, and the reward test allows the same single extra frame for the close to be reported, so the timing is one the suite already relies on. The long wait stays where it is, because it serves a different purpose: it shows that the countdown does not go on and grant a reward afterwards.

The test for presses outside the control needs the same guard, and it also lacks a positive counterpart. It presses at `close`, releases elsewhere and expects the advert to stay. If the reported position were not on the control at all, the advert would also stay, and the test would pass without having touched the control. Ending with an ordinary click at the same `close` value settles this: the advert must close, so the position is right and only the release elsewhere kept it open.

I also check the journal straight after the click at (207, 448). At present both gestures are judged together at the end, so a failure does not say which of them closed the advert. I keep `close` as a `Vec2`, copied from the checked optional, so the queued press that uses it stays as it is.

The banner test has a subtler gap. It computes `ppd` as `ScreenDpi() / 160` and multiplies its expectations by it, which looks like a check of the density. The headless backend starts at 160 dpi, however, so `ppd` is 1 and the expectations are simply x 20, y 100 and width 320. A banner that used advert units directly as window pixels would satisfy all three.

I run the same placement at 160 and at 192 dpi, with the expected pixels written out. At 192 dpi a unit is 1.2 pixels, so the corner belongs at (24, 120) and the size is 384 by 60, while a banner that ignored the density would still report 20, 100, 320 and 50. Literal values are better here than repeating the formula, since the expectation no longer depends on the same arithmetic as the code. The choice of 192 is deliberate: the headless window is 414 pixels wide, and 24 plus 384 is 408, so the banner fits. At 320 dpi it would be 640 pixels wide and run past the edge, which raises a separate question about clipping.

Both densities share one engine, so each pass has to clean up after itself. `BannerRect` finds the banner by its fixed name, and a banner left over from the first pass could be measured in the second. Each pass drops its banner, runs two frames and asserts that the object is gone. The density is set before the banner is created, so the test does not depend on how a banner already on the screen reacts to a change of density.

@@ -132,12 +132,20 @@
         auto ad = RewardedAd::Create(fresh.engine->sdk(), kSampleRewarded);
         ad->LoadAd({});
         int n = 0;
+        // The limit only stops a run whose load never arrives. Three such runs would all count 200
+        // and compare as equal, so each run has to end with the advert loaded.
         while (!ad->IsLoaded() && n < 200) {
             fresh.Frames(1);
             ++n;
         }
+        ASSERT_TRUE(ad->IsLoaded()) << "run " << run << " had no answer after " << n << " frames";
         frames.push_back(n);
     }
+    // Equal counts could still be equally wrong, so the first is held to the load time, with three
+    // frames of room for rounding in the frame clock.
+    const int dueFrames = static_cast<int>(AdNetwork::kLoadSeconds * 60);
+    EXPECT_GE(frames[0], dueFrames);
+    EXPECT_LE(frames[0], dueFrames + 3);
     EXPECT_EQ(frames[0], frames[1]);
     EXPECT_EQ(frames[1], frames[2]);
 }
@@ -206,7 +214,11 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"loaded", "opening", "earned"}));
     EXPECT_TRUE(w.engine->input().blocked()) << "the advert stays until closed";
 
-    Click(*AdNetwork::CloseControlPosition(sdk()));
+    // Asked for again, because the countdown has ended since the first check: an advert that closed
+    // by itself would leave no control to click.
+    const auto close = AdNetwork::CloseControlPosition(sdk());
+    ASSERT_TRUE(close) << "the control stays until the advert is closed";
+    Click(*close);
     // Click has already run one frame; this second one lets the close be reported and the input be
     // released.
     w.Frames(1);
@@ -224,7 +236,14 @@
     ASSERT_GT(FramesUntilLoaded(*ad, 120), 0);
     ad->Show();
     w.Seconds(1);
-    Click(*AdNetwork::CloseControlPosition(sdk()));
+    const auto close = AdNetwork::CloseControlPosition(sdk());
+    ASSERT_TRUE(close) << "the control is there before the countdown ends";
+    Click(*close);
+    w.Frames(1);
+    // Checked before the wait below, after which an advert that closed only at the end of its
+    // countdown would look the same.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(w.engine->input().blocked()) << "the click closes the advert at once";
     // Waits a full countdown after the early close, to show that the countdown does not run on in
     // the background and still grant the reward.
     w.Seconds(RewardedAd::kCountdownSeconds);
@@ -239,9 +258,13 @@
     ASSERT_GT(FramesUntilLoaded(*ad, 120), 0);
     ad->Show();
     w.Frames(2);
-    // Copied out while the advert is up, for the press further down.
-    const Vec2 close = *AdNetwork::CloseControlPosition(sdk());
+    // Copied out while the advert is up, for the presses further down.
+    const auto position = AdNetwork::CloseControlPosition(sdk());
+    ASSERT_TRUE(position);
+    const Vec2 close = *position;
     Click({207, 448});
+    w.Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"loaded", "opening"})) << "a click beside the control";
     // Pressed on the control, released away from it: no close, as with a button.
     w.backend->QueuePointer({PointerInput::Kind::Down, close});
     // A frame between the two halves lets the press land on the control before the pointer is let
@@ -251,6 +274,12 @@
     w.Frames(2);
     EXPECT_TRUE(w.engine->input().blocked());
     EXPECT_EQ(Journal(), (std::vector<std::string>{"loaded", "opening"}));
+    // A whole click at the same point does close. The press above was therefore on the control, and
+    // the release away from it is what kept the advert open.
+    Click(close);
+    w.Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(w.engine->input().blocked());
 }
 
 TEST_F(SdkAds, ShowingARewardedAdvertThatIsNotLoadedFailsToShow) {
@@ -337,18 +366,35 @@
 }
 
 TEST_F(SdkAds, BannerAtAPointHasItsTopLeftCornerThere) {
-    auto banner = BannerView::Create(sdk(), kSampleBanner, AdSize::Banner(), 20, 100);
-    banner->LoadAd({});
-    banner->Show();
-    w.Seconds(1.2);
-    const auto rect = BannerRect(w);
-    ASSERT_TRUE(rect);
-    // Pixels per advert unit. At 320 dpi it would be 2, putting the corner at (40, 200) and making
-    // the 320-unit banner 640 pixels wide.
-    const float ppd = w.backend->ScreenDpi() / 160;
-    EXPECT_NEAR(rect->x, 20 * ppd, 0.5);
-    EXPECT_NEAR(rect->y, 100 * ppd, 0.5);
-    EXPECT_NEAR(rect->w, 320 * ppd, 0.5);
+    struct Case {
+        const char* name;
+        float dpi;
+        Rect expected;  // window pixels, top-left origin
+    };
+    // At 160 dpi an advert unit is one pixel, so that case alone would also pass if the density were
+    // ignored. At 192 dpi a unit is 1.2 pixels, and the banner still fits the window's width.
+    const Case cases[] = {
+        {"a pixel per unit", 160, {20, 100, 320, 50}},
+        {"1.2 pixels per unit", 192, {24, 120, 384, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.backend->SetScreenDpi(c.dpi);
+        auto banner = BannerView::Create(sdk(), kSampleBanner, AdSize::Banner(), 20, 100);
+        banner->LoadAd({});
+        banner->Show();
+        w.Seconds(1.2);
+        const auto rect = BannerRect(w);
+        ASSERT_TRUE(rect);
+        EXPECT_NEAR(rect->x, c.expected.x, 0.5);
+        EXPECT_NEAR(rect->y, c.expected.y, 0.5);
+        EXPECT_NEAR(rect->w, c.expected.w, 0.5);
+        EXPECT_NEAR(rect->h, c.expected.h, 0.5);
+        // BannerRect goes by name, so this banner must be gone before the next case makes its own.
+        banner.reset();
+        w.Frames(2);
+        ASSERT_EQ(w.world().Find("[Ad] Banner"), nullptr);
+    }
 }
 
 TEST_F(SdkAds, DroppingABannerTakesItOffTheScreen) {
